The BusTurns tests mostly watch which device NextTick hands out. They say little about what the host's loop can read between turns: who holds the line, when the reply timeout ends, and which ticks still wait. A send time that was ignored, or a waiting tick that was lost while the line was held, could slip through. Please extend the tests so that this state is pinned while a device holds the line and after a release, a timeout and a reset. They should also cover ticks that come due during an exchange, and a silent device getting another try.

BusTurns is pure bookkeeping, so its whole value lies in the answers it gives the host's loop. Besides NextTick and Expire, the class offers holder(), deadline(), Due(), AnyDue() and Idle(). The present checks around Release and around the timeout look mainly at what NextTick returns next. That proves the line is blocked or free, but it leaves the reported state open, and a loop that sleeps until deadline() probably depends on that state just as much.

The most interesting gap is the send time. The header initialises last_heard_ to a default TimePoint, and kT0 is equal to that same default. A test that sends at kT0 and then expects expiry at 200 ms therefore gets the right answer even if Sent never stores its now argument. The first test does send again at 20 ms, but afterwards it only asks NextTick, which returns std::nullopt for any held line, whatever its deadline is.

A concrete input shows the difference. In the first test Heard is called at 10 ms and Sent at 20 ms, with a reply timeout of 200 ms. If Sent ignored its time, the deadline would stay at 210 ms, and the present lines would still pass because the holder is still set. With a check that deadline() equals kT0 plus 220 ms, that fault fails at once. With the documented behaviour the result is 220 ms, so the check holds.

The second gap is the tick that comes due during an exchange. The class comment promises that such a tick waits while the line is held. To pin this, I let device 1 hold the line, mark devices 0 and 2, and ask NextTick once while the line is still held. It must return std::nullopt and leave both marks in place, so Due(0) and Due(2) stay true. After Release the order is 2 and then 0, because the round robin continues after device 1. A NextTick that cleared a mark before noticing the holder would fail here. The same test shows that a held line is not idle even when AnyDue() is false, which follows directly from the inline definition of Idle().

The third gap is the retry after silence. The header says that a device which got no answer sends its request again on its own next tick. I mark device 0 again while it still holds the line, with its request sent at 1000 ms. Expire at 1199 ms returns nothing, and Expire at 1200 ms returns device 0. The waiting mark has to survive that, because only the hold has ended. Device 1 then takes its turn first and device 0 follows. A new send at 1300 ms gives a deadline of 1500 ms, so the retry gets a full timeout of its own. Starting at 1000 ms also keeps this case away from the default time.

For the freed line I check the same facts after Release, after Expire and after Reset: holder() and deadline() are both empty. After the timeout I also call Expire again at 500 ms and expect std::nullopt, since a device whose hold has already ended should not be reported twice. The definition of deadline() lives in the source file, and I still have to check that it returns an empty value without a holder. The optional return type and the class comment make that very probable.

Reset deserves one step beyond emptiness. The present lines show that nothing is held and nothing runs, but not that the object is usable afterwards. I mark device 1, take its tick and let it send, then expect it to be the holder. I mark a single device on purpose. The header does not say whether Reset also moves the round-robin position back to the start, and a test with both devices due would fix an order that nobody has promised.

I considered a fixture or a helper that compares holder, deadline and marks in one call. It would shorten a few lines, but a failure would then point at the helper instead of the transition that broke, and most steps here need only one or two of those values. Plain expectations match the surrounding tests. I also prefer to extend the existing transitions where they already occur, and to write separate tests only for the two sequences that have no natural place in them.

I avoid cases that the class comment leaves open, such as calling Heard when nobody holds the line. Comparing deadline() directly with a time point is safe, because an empty optional simply compares unequal and the test fails without dereferencing it. The class itself needs no change, and the existing expectations at these places stay as they are.

@@ -24,7 +24,12 @@
   turns.Heard(kT0 + milliseconds(10));
   turns.Sent(0, kT0 + milliseconds(20));  // the device's next request of the cycle
   EXPECT_EQ(turns.NextTick(), std::nullopt);
+  EXPECT_EQ(turns.holder(), 0u);
+  // The second Sent restarts the timeout: 20 ms plus 200 ms, not the 10 ms of Heard plus 200 ms.
+  EXPECT_EQ(turns.deadline(), kT0 + milliseconds(220));
   turns.Release();
+  EXPECT_EQ(turns.holder(), std::nullopt);
+  EXPECT_EQ(turns.deadline(), std::nullopt) << "a free line has nothing to time out";
   EXPECT_EQ(turns.NextTick(), 1u);
 }
 
@@ -39,6 +44,9 @@
   // The boundary is inclusive: the deadline is the send time plus 200 ms, and Expire at exactly
   // that time returns the holder.
   EXPECT_EQ(turns.Expire(kT0 + milliseconds(200)), 0u);
+  EXPECT_EQ(turns.holder(), std::nullopt);
+  EXPECT_EQ(turns.deadline(), std::nullopt);
+  EXPECT_EQ(turns.Expire(kT0 + milliseconds(500)), std::nullopt) << "one silence, one report";
   EXPECT_EQ(turns.NextTick(), 1u) << "the next device gets its turn";
 }
 
@@ -48,6 +56,7 @@
   turns.NextTick();
   turns.Sent(0, kT0);
   turns.Heard(kT0 + milliseconds(150));  // a slow, split reply still coming in
+  EXPECT_EQ(turns.deadline(), kT0 + milliseconds(350));
   // Heard at 150 ms moved the deadline to 350 ms, so 300 ms is still inside it.
   EXPECT_EQ(turns.Expire(kT0 + milliseconds(300)), std::nullopt);
   EXPECT_EQ(turns.Expire(kT0 + milliseconds(350)), 0u);
@@ -73,6 +82,43 @@
   EXPECT_TRUE(turns.Idle());
 }
 
+TEST(BusTurnsTest, TicksComingDueWhileTheLineIsHeldWaitForIt) {
+  BusTurns turns(3, milliseconds(200));
+  turns.MarkDue(1);
+  ASSERT_EQ(turns.NextTick(), 1u);
+  EXPECT_FALSE(turns.Due(1)) << "handing out a tick clears its mark";
+  turns.Sent(1, kT0);
+  EXPECT_FALSE(turns.AnyDue());
+  EXPECT_FALSE(turns.Idle()) << "a held line is not idle, even with no tick waiting";
+  turns.MarkDue(0);
+  turns.MarkDue(2);
+  EXPECT_EQ(turns.NextTick(), std::nullopt);
+  EXPECT_TRUE(turns.Due(0)) << "asking while the line is held keeps the mark";
+  EXPECT_TRUE(turns.Due(2));
+  turns.Release();
+  // The round robin goes on after device 1, so device 2 comes before device 0.
+  EXPECT_EQ(turns.NextTick(), 2u);
+  EXPECT_EQ(turns.NextTick(), 0u);
+  EXPECT_TRUE(turns.Idle());
+}
+
+TEST(BusTurnsTest, ASilentDeviceTriesAgainOnItsNextTick) {
+  BusTurns turns(2, milliseconds(200));
+  turns.MarkAllDue();
+  ASSERT_EQ(turns.NextTick(), 0u);
+  // kT0 equals a default-constructed TimePoint; a later send time shows that Sent stores it.
+  turns.Sent(0, kT0 + milliseconds(1000));
+  turns.MarkDue(0);  // the next poll period starts before the timeout
+  EXPECT_EQ(turns.Expire(kT0 + milliseconds(1199)), std::nullopt);
+  EXPECT_EQ(turns.Expire(kT0 + milliseconds(1200)), 0u);
+  EXPECT_TRUE(turns.Due(0)) << "the timeout ends the hold, not the waiting tick";
+  EXPECT_EQ(turns.NextTick(), 1u);
+  ASSERT_EQ(turns.NextTick(), 0u);
+  turns.Sent(0, kT0 + milliseconds(1300));
+  EXPECT_EQ(turns.holder(), 0u);
+  EXPECT_EQ(turns.deadline(), kT0 + milliseconds(1500)) << "the retry gets a full timeout";
+}
+
 TEST(BusTurnsTest, ResetDropsTheHolderAndEveryWaitingTick) {
   BusTurns turns(2, milliseconds(200));
   turns.MarkAllDue();
@@ -81,7 +127,14 @@
   turns.Reset();
   EXPECT_TRUE(turns.Idle());
   EXPECT_EQ(turns.holder(), std::nullopt);
+  EXPECT_EQ(turns.deadline(), std::nullopt);
+  EXPECT_FALSE(turns.Due(1)) << "device 1 was still waiting when the line went away";
   EXPECT_EQ(turns.NextTick(), std::nullopt);
+  // Once the line is back, a fresh tick runs and its device can hold the line again.
+  turns.MarkDue(1);
+  EXPECT_EQ(turns.NextTick(), 1u);
+  turns.Sent(1, kT0 + milliseconds(500));
+  EXPECT_EQ(turns.holder(), 1u);
 }
 
 }  // namespace
